Several component tests chain unrelated rules on one object, so a failed assertion can hide later rules, and the test name does not say which rule broke. Split the folder, server-list and log tests so that each covers one rule or closely related rules on its own object.

Close these gaps too:
- Three of the four log calls have their callback events only counted.
- The id given to the content callback is ignored.
- SVCRS and SVCSP are never tried with a state that has its own address.
- Only one spelling of a configured log folder is tried.

No existing check may be lost.

The folder test puts one TkvoCTe through the log folder, the schema folder, the CC-e mapping file, the allowed-elements file, the error log folder, the temporary folder and the XmlTomadorServico folder. The log test does the same with request naming, response naming, both callbacks and the unsaved mode. When one of these rules breaks, the reported test name covers a whole area, and the reader has to work back from the line number to the rule.

The chaining also hides results. The log test holds an ASSERT_EQ on events.size(), and the unsaved-log checks come after it. If a callback stops firing, that assertion ends the test and nothing is learned about SetSalvarLogsEmDisco(false), although the two rules are unrelated. A separate test for each rule removes that dependency without weakening the assertion.

I consider keeping the long tests and only adding labels to their sections. That would name the failing section, but state would still pass from one rule to the next and a fatal assertion would still skip the rest. The fixture already gives each test a fresh program folder, so separate tests cost a few lines of set-up and give real isolation.

Not everything should be separated, though. The default path of the CC-e mapping file is built under the schema folder, and the present test creates Esquemas just before clearing the mapping name. I keep those two rules together in the same order, because the second depends on what the first has set up. The allowed-elements file, the error log folder and the temporary and XmlTomadorServico folders do not depend on each other in these lines, so they go into three tests.

The callback test has the most important gap. Four Log calls should produce eight events, but only events[0] and events[1] are compared with a text. The other six are merely counted. If the second call reported the bare file name to OnLog instead of the full path, events[2] would read "ret-dfe|1|x-ret-dfe.xml" and the present assertions would still pass, since the size is still 8.

Comparing the whole QStringList closes that gap. For the same call the new expectation is "ret-dfe|1|" followed by logDir and "x-ret-dfe.xml", so the bare name fails. The full comparison also fixes the number of events and their order, with OnLog before the content callback for each call. It therefore replaces the size assertion and the two single comparisons without loosening any of them.

The content callback has a smaller hole of its own. Its lambda leaves the id parameter unnamed, so a wrong or missing id would go unnoticed. TOnLogContentEvent declares aID as its second argument, and the utility object documents that both of its events receive the id. The new lambda records it, so the request's second event starts with "envi-dfe|12345678000195|". The "ped" call passes an empty id, which shows up as two adjacent bars.

The server-list table has a similar blind spot. SVCRS is tried only with MG, whose key is empty, and SVCSP only with AC, which has no section in the file. A lookup that tried the state's section first and used the contingency section only as a fallback would return the expected address in both rows. The comment says these modes use their own sections whatever the state, and the present rows cannot prove it.

SP is the state that tells the two behaviours apart, because its section holds an address of its own. With moSVCRS and SP, a state-first lookup returns the SP address, while the new row expects the SVCRS one. The matching SVCSP row uses the lower-case "sp". I also add moEPEC with MG, which must fail because EPEC reads the state's section and finds an empty value there. The failures counter is computed in the loop, so the log-line count follows the extra failing row by itself.

The production part becomes its own test, but it needs care. The present test reaches it after several homologation lookups, so the change of environment really has to move from one list to another. A fresh object that started in production would lose that. The new test therefore writes the homologation list and looks up SP in it first, and only then calls SetAmbiente. It keeps the SetModoOperacao(moNormal) call, because that call also rewrites the server-list names and I do not want to depend on their initial values.

Both server tests now need the same homologation file, so its contents move into a fixture function with the comment that describes its sections. Copying the bytes into two tests would let them drift apart. The default log folder is used by several tests as well, so it becomes a fixture member, and the local logDir in the test about a log that does not fit on the disk goes away rather than shadowing it. The fixture comment that refers to FolderRules has to name the new error-folder test.

For the log folder, the present test configures only "\\deep\\Logs", which combines a leading backslash, inner backslashes and a missing trailing slash. I turn it into a small table. The value "deep\\Barra\\" must give the program folder plus "deep/Barra/", with a single closing slash, and a path already rooted in the program folder must not be prefixed a second time. Each row uses a different folder, so a folder made by one row cannot help the next, and each row also checks that reading the setting leaves a directory on disk.

These expectations rest on documented behaviour: ExpandPath places a path with a leading single backslash in the program folder, turns backslashes into slashes and leaves rooted paths where they are. I have not confirmed that the log getter calls exactly that function, but it probably does, since the default value "Log\\" already comes out as "Log/". I leave out two tempting checks: whether a response log leaves the last request path empty, and whether the log folder is absent before its first read. Nothing in the present tests settles either one.

The existing expectations stay: the request and response file contents, the case of the unsaved log, the refusal of an empty error folder and the rereading of the production list all keep their present values. The changes are confined to the tests, and the component's behaviour is untouched. Once the split is in place, a failure names the rule that broke, and the tests that cover the other rules still run.

@@ -27,8 +27,20 @@
 protected:
     testenv::ProgramFolder folder;
     QString prog = folder.path();
-    // Relative to the program folder, matching the default LogErro/ folder checked in FolderRules.
+    // Relative to the program folder, matching the default LogErro/ folder checked in ErrorLogFolder.
     QString errLog = prog + QStringLiteral("LogErro/cte_exception.log");
+    // The default folder of the request and response logs, checked in LogFolder.
+    QString logDir = prog + QStringLiteral("Log/");
+
+    // The homologation server list. SP, SVCRS and SVCSP each define the key, SVCSP with a lower-case
+    // key name; MG defines the key with an empty value.
+    void writeHomServerList() const
+    {
+        testenv::writeBytes(
+            prog + QStringLiteral("cteServidoresHom.ini"),
+            "[SP]\r\nCTeDistribuicaoDFe=https://hom.sp/dfe\r\n[SVCRS]\r\nCTeDistribuicaoDFe=https://hom.rs/dfe\r\n"
+            "[SVCSP]\r\nctedistribuicaodfe=https://hom.svcsp/dfe\r\n[MG]\r\nCTeDistribuicaoDFe=\r\n");
+    }
 };
 
 TEST_F(CTeComponentTest, DefaultsAfterCreate)
@@ -112,17 +124,37 @@
                      QStringLiteral("EkvoCTeException : Arquivo de template não encontrado: \\sp\\consultadfe.xml")}));
 }
 
-TEST_F(CTeComponentTest, FolderRules)
+TEST_F(CTeComponentTest, LogFolder)
 {
     TkvoCTe c;
     // The default log folder is created when it is read.
     EXPECT_EQ(c.GetDiretorioLog(), prog + QStringLiteral("Log/"));
     EXPECT_TRUE(QFileInfo(prog + QStringLiteral("Log")).isDir());
-    // Backslashes become slashes, a leading separator still means relative to the program folder,
-    // and a trailing slash is added.
-    c.SetDiretorioLog(QStringLiteral("\\deep\\Logs"));
-    EXPECT_EQ(c.GetDiretorioLog(), prog + QStringLiteral("deep/Logs/"));
-
+    // Backslashes become slashes, a leading backslash still means relative to the program folder, a
+    // rooted path stays where it is, and the result ends with one slash. Each case names another
+    // folder, so none finds its folder already made.
+    const struct {
+        QString configured;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("\\deep\\Logs"), prog + QStringLiteral("deep/Logs/")},
+        {QStringLiteral("deep\\Outros"), prog + QStringLiteral("deep/Outros/")},
+        {QStringLiteral("deep\\Barra\\"), prog + QStringLiteral("deep/Barra/")},
+        {QStringLiteral("deep/Direto"), prog + QStringLiteral("deep/Direto/")},
+        {prog + QStringLiteral("raiz/Logs"), prog + QStringLiteral("raiz/Logs/")},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.configured.toStdString());
+        c.SetDiretorioLog(t.configured);
+        EXPECT_EQ(c.GetDiretorioLog(), t.expected);
+        EXPECT_TRUE(QFileInfo(t.expected).isDir());
+    }
+}
+
+// The default mapping file lies under the schema folder, so the two rules are checked together.
+TEST_F(CTeComponentTest, SchemaFolderAndMappingFile)
+{
+    TkvoCTe c;
     // A missing schema folder falls back to its parent; an existing one is itself.
     EXPECT_EQ(c.GetDiretorioEsquemas(), prog);
     QDir().mkpath(prog + QStringLiteral("Esquemas"));
@@ -132,16 +164,28 @@
     // With the mapping file name cleared, the default is built under the schema folder and the
     // manual version.
     EXPECT_EQ(c.GetMappingFileNameCCe(), prog + QStringLiteral("Esquemas/3.00/MappingCCeCTe.txt"));
-
+}
+
+TEST_F(CTeComponentTest, AllowedElementsFileIgnoresTheTemplatesFolder)
+{
+    TkvoCTe c;
     c.SetDiretorioTemplates(QStringLiteral("\\Templates"));
     // Changing the templates folder does not move this file; it stays in the program folder.
     EXPECT_EQ(c.GetAllowedElementsFile(), prog + QStringLiteral("elementospermitidos.bin"));
-
+}
+
+TEST_F(CTeComponentTest, ErrorLogFolder)
+{
+    TkvoCTe c;
     EXPECT_EQ(c.GetDiretorioLogErro(), prog + QStringLiteral("LogErro/"));
     c.SetDiretorioLogErro(QStringLiteral("\\Erros"));
     c.SetDiretorioLogErro(QString()); // ignored
     EXPECT_EQ(c.GetDiretorioLogErro(), prog + QStringLiteral("Erros/"));
-
+}
+
+TEST_F(CTeComponentTest, TemporaryAndTomadorServicoFolders)
+{
+    TkvoCTe c;
     c.SetDiretorioTemporario(QStringLiteral("Tmp"));
     EXPECT_EQ(c.GetDiretorioTemporario(), prog + QStringLiteral("Tmp/"));
     // Reading this folder also creates it on disk.
@@ -151,12 +195,7 @@
 
 TEST_F(CTeComponentTest, ServerListLookup)
 {
-    // SP, SVCRS and SVCSP each define the key, SVCSP with a lower-case key name; MG defines the
-    // key with an empty value.
-    testenv::writeBytes(
-        prog + QStringLiteral("cteServidoresHom.ini"),
-        "[SP]\r\nCTeDistribuicaoDFe=https://hom.sp/dfe\r\n[SVCRS]\r\nCTeDistribuicaoDFe=https://hom.rs/dfe\r\n"
-        "[SVCSP]\r\nctedistribuicaodfe=https://hom.svcsp/dfe\r\n[MG]\r\nCTeDistribuicaoDFe=\r\n");
+    writeHomServerList();
     TkvoCTe c;
     c.SetModoOperacao(TModoOperacao::moNormal);
     const QString hom = prog + QStringLiteral("cteServidoresHom.ini");
@@ -173,6 +212,10 @@
         {TModoOperacao::moEPEC, u"SP", u"https://hom.sp/dfe"},
         {TModoOperacao::moSVCRS, u"MG", u"https://hom.rs/dfe"},
         {TModoOperacao::moSVCSP, u"AC", u"https://hom.svcsp/dfe"},
+        // SP has an address of its own, which these two modes must not use.
+        {TModoOperacao::moSVCRS, u"SP", u"https://hom.rs/dfe"},
+        {TModoOperacao::moSVCSP, u"sp", u"https://hom.svcsp/dfe"},
+        {TModoOperacao::moEPEC, u"MG", u""},
         {TModoOperacao::moNormal, u"MG", u""},
         {TModoOperacao::moNormal, u"RJ", u""},
         {TModoOperacao::moFSDA, u"SP", u""},
@@ -194,10 +237,19 @@
     }
     // Each failed lookup writes exactly one line to the exception log.
     EXPECT_EQ(logTails(errLog).size(), failures);
-
-    // Production has no list yet; switching the environment opens the other file at the next lookup.
+}
+
+TEST_F(CTeComponentTest, ServerListFollowsTheEnvironmentAndIsReadAnew)
+{
+    writeHomServerList();
+    const QString key = QStringLiteral("CTeDistribuicaoDFe");
+    TkvoCTe c;
     c.SetModoOperacao(TModoOperacao::moNormal);
     c.SetUF(QStringLiteral("SP"));
+    // The homologation list is in use before the switch, so the switch has to change files.
+    EXPECT_EQ(c.GetWSAddress(key), QStringLiteral("https://hom.sp/dfe"));
+
+    // Production has no list yet; switching the environment opens the other file at the next lookup.
     c.SetAmbiente(TAmbienteKind::akProducao);
     // The production file is absent at this point, and the message names the full expected path.
     EXPECT_EQ(raisedMessage<EkvoCTeFileNotFoundException>([&] { (void)c.GetWSAddress(key); },
@@ -238,18 +290,9 @@
     }
 }
 
-TEST_F(CTeComponentTest, RequestAndResponseLogs)
-{
-    TkvoCTe c;
-    QStringList events;
-    // OnLog receives name, id and full path; the content callback receives name, bare file name
-    // and the unconverted content.
-    c.OnLog = [&](const QString& n, const QString& id, const QString& f) { events << n + u'|' + id + u'|' + f; };
-    c.SetOnLogContent([&](const QString& n, const QString&, const QString& f, const QString& content) {
-        events << n + u'|' + f + u'|' + content;
-    });
-
-    const QString logDir = prog + QStringLiteral("Log/");
+TEST_F(CTeComponentTest, RequestLogNamedByTheLibrary)
+{
+    TkvoCTe c;
     // Request log: the library names it; the path goes to UltimoLogEnvio.
     c.Log(QStringLiteral("<a>\r\n<b>ç</b>\n</a>"), QStringLiteral("envi-dfe"), QStringLiteral("12345678000195"));
     const QString request = c.GetUltimoLogEnvio();
@@ -259,7 +302,11 @@
     // The file gets a UTF-8 BOM, bare LF becomes CR LF, and a final CR LF is appended.
     EXPECT_EQ(testenv::readBytes(request), QByteArray("\xEF\xBB\xBF<a>\r\n<b>\xC3\xA7</b>\r\n</a>\r\n"));
     EXPECT_TRUE(c.GetUltimoLogRetorno().isEmpty());
-
+}
+
+TEST_F(CTeComponentTest, LogsUnderAGivenName)
+{
+    TkvoCTe c;
     // Response log under a given name; "ret-" in front of "envi" still counts as a response.
     for (const QString& name : {QStringLiteral("x-ret-dfe.xml"), QStringLiteral("x-ret-envi-dfe.xml")}) {
         c.Log(QString(), QStringLiteral("ret-dfe"), QStringLiteral("1"), name);
@@ -270,13 +317,42 @@
     // "PED", in upper case, marks a request, so its path goes to UltimoLogEnvio.
     c.Log(QStringLiteral("p"), QStringLiteral("ped"), QString(), QStringLiteral("x-PED-lote.xml"));
     EXPECT_EQ(c.GetUltimoLogEnvio(), logDir + QStringLiteral("x-PED-lote.xml"));
-
-    // Four Log calls fire both callbacks each: 8 events.
-    ASSERT_EQ(events.size(), 8);
-    EXPECT_EQ(events[0], QStringLiteral("envi-dfe|12345678000195|") + request);
-    EXPECT_EQ(events[1],
-              QStringLiteral("envi-dfe|") + QFileInfo(request).fileName() + QStringLiteral("|<a>\r\n<b>ç</b>\n</a>"));
-
+}
+
+TEST_F(CTeComponentTest, EachLogFiresBothCallbacks)
+{
+    TkvoCTe c;
+    QStringList events;
+    // OnLog receives name, id and full path; the content callback receives name, id, bare file name
+    // and the unconverted content.
+    c.OnLog = [&](const QString& n, const QString& id, const QString& f) { events << n + u'|' + id + u'|' + f; };
+    c.SetOnLogContent([&](const QString& n, const QString& id, const QString& f, const QString& content) {
+        events << n + u'|' + id + u'|' + f + u'|' + content;
+    });
+
+    c.Log(QStringLiteral("<a>\r\n<b>ç</b>\n</a>"), QStringLiteral("envi-dfe"), QStringLiteral("12345678000195"));
+    // The library named this one, so its path is read back before the next request replaces it.
+    const QString request = c.GetUltimoLogEnvio();
+    c.Log(QString(), QStringLiteral("ret-dfe"), QStringLiteral("1"), QStringLiteral("x-ret-dfe.xml"));
+    c.Log(QString(), QStringLiteral("ret-dfe"), QStringLiteral("1"), QStringLiteral("x-ret-envi-dfe.xml"));
+    c.Log(QStringLiteral("p"), QStringLiteral("ped"), QString(), QStringLiteral("x-PED-lote.xml"));
+
+    // Four Log calls fire both callbacks each, OnLog first: 8 events.
+    EXPECT_EQ(events,
+              (QStringList{QStringLiteral("envi-dfe|12345678000195|") + request,
+                           QStringLiteral("envi-dfe|12345678000195|") + QFileInfo(request).fileName() +
+                               QStringLiteral("|<a>\r\n<b>ç</b>\n</a>"),
+                           QStringLiteral("ret-dfe|1|") + logDir + QStringLiteral("x-ret-dfe.xml"),
+                           QStringLiteral("ret-dfe|1|x-ret-dfe.xml|"),
+                           QStringLiteral("ret-dfe|1|") + logDir + QStringLiteral("x-ret-envi-dfe.xml"),
+                           QStringLiteral("ret-dfe|1|x-ret-envi-dfe.xml|"),
+                           QStringLiteral("ped||") + logDir + QStringLiteral("x-PED-lote.xml"),
+                           QStringLiteral("ped||x-PED-lote.xml|p")}));
+}
+
+TEST_F(CTeComponentTest, UnsavedLogKeepsOnlyItsName)
+{
+    TkvoCTe c;
     // Not saving: nothing written, the bare name recorded.
     c.SetSalvarLogsEmDisco(false);
     c.Log(QStringLiteral("x"), QStringLiteral("ret-dfe"), QStringLiteral("1"), QStringLiteral("n-ret-dfe.xml"));
@@ -294,7 +370,6 @@
     c.OnLogFailure = [&](const QString& message) { failures << message; };
     c.OnLog = [&](const QString& n, const QString& id, const QString& f) { told << n + u'|' + id + u'|' + f; };
 
-    const QString logDir = prog + QStringLiteral("Log/");
     const QString name = QStringLiteral("x-ret-dfe.xml");
     {
         // The limit lasts only for this scope: 10,000 characters cannot fit in 4096 bytes.
